Shared text pages waste much of their area when the texts differ in size. Once a text does not fit the rest of the current row, the space left there is never used again, and neither is the space under a short text beside a tall one. One large text can also close a page that still has room for many smaller ones. Tables with mixed column widths therefore get more textures than they need. Later texts should be able to fill such gaps, including those in recently started pages. The sprites must still show the same texels, one per request in order.

The packer knows one position per page: `mX` and `mY` for the next text, and `mShelf` for the height of the row being filled. `Add` starts a new shelf when `mX + width + 2` exceeds `mPageWidth`, and it calls `Flush` when `mY + height + 2` exceeds `mPageHeight`. `NewShelf` adds `mShelf` to `mY` and resets `mX`, so whatever lies to the right of the old `mX` is forgotten for good.

The area is lost in three ways. The right end of a shelf is dropped as soon as one text is too wide for it. The rows under a short text that stands beside a tall one are dropped because the next shelf starts below the tallest text. The whole remainder of a page is dropped when a single text is too tall for the rows left, because `Flush` makes the page and starts an empty one.

This matters because pages exist to make a table of hundreds of cells cost a handful of textures. A table has columns of different widths and its cells probably arrive row by row, so wide and narrow texts alternate. That is the order in which a single open shelf does badly.

A small example shows the first loss. Take a page that is 128 by 128 texels and texts with shown sizes of 100 by 18, 50 by 18 and 20 by 18, which take 102 by 20, 52 by 20 and 22 by 20 with their borders. Today the first text is placed at (1, 1). The second would need 154 columns, so it opens a shelf and lands at (1, 21). The third follows it at (53, 21), although columns 102 to 127 of the first shelf are empty.

To repair this, the packer has to remember the outline of the taken area instead of one cursor. I keep it as a list of steps from left to right, each with its first column and the first free row below it. A text may start at the left end of any step. Its row is the largest row among the steps it spans, and the candidate nearest the top wins, with the leftmost winning a tie. In the example the third text now starts at the step at column 102, row 0, and is placed at (103, 1).

After a placement, the steps that lie wholly under the text are replaced by one step at the text's lower edge. A step that is only partly covered is moved to start at the text's right edge. Neighbouring steps with the same row are then merged, so a run of equally tall texts collapses to one step and the list stays short. The search compares each start with the steps it spans, which is cheap next to rendering a text.

The outline alone does not cure the third loss, because a page would still close on the first text that fails to fit. I therefore let each packer keep a few pages open and offer a text to them from the oldest to the newest. When none has room and four pages are already open, the oldest is made and a new one is started. Take four texts of 100 by 28 and then a fifth in the same 128 by 128 page. The four end at row 120, and the fifth closes the page today with columns 102 to 127 untouched. With the page still open, six later texts of 20 by 18 fit into those columns at rows 0, 20, 40, 60, 80 and 100.

Sorting all texts by height before packing would probably fill pages more tightly. I decide against it for two reasons. It would scatter neighbouring cells over different pages, which probably means more texture switches when the table is drawn. It would also hold every layout until the last text has arrived. Placing texts in request order keeps most neighbours together, and the limit on open pages lets older pages give up their layouts as soon as they are made.

Keeping several shelves open per page, without an outline, would be a smaller change. It recovers the right ends of shelves but not the rows under a short text beside a tall one, and a shelf's height would have to be fixed or guessed once another shelf lies below it. The outline handles both cases with one rule.

The order of the result has to survive. A page's texts no longer correspond to a contiguous run of the texts its packer takes, so each open page carries its own list of request indices beside its source. When the page is made, text `i` of the source still writes the sprite at `mIndices[i]`. The source, its texts and its indices live in one structure, so they cannot drift apart when pages fill alternately.

The page's size is still the smallest suitable power of two, now taken from the furthest column and row that any placement reached. For texts that all fit side by side in one row, the search picks the top row every time and moves right. They get the same positions as today, and the page gets the same width and height. If the texture cannot be made, the page's sprites stay empty as before.

The border needs no new handling. Every placement still reserves the shown size plus 2 in both directions and puts the text one texel inside, and the outline never hands out a texel twice. Rendering a text probably touches only its rectangle and border, since texts already share pages that way, so neighbours at odd offsets should be harmless. A lent layout now waits longer before it is used, but two requests that lend the same layout already conflict today when they land in one page.

An empty page must accept whatever reaches `Add`; otherwise the new page would receive a text at an invalid position. `Takes` already guarantees this by comparing the shown size plus 2 with both page dimensions, and the comment on `Add` states the same precondition. The result of placing a text in a fresh page can therefore be ignored, and I say so in a comment there.

A test should request texts of mixed widths and heights and compare each sprite's texels with those of a sprite made by `CTextGen::CreateSprite`, which catches both overlaps and mixed-up indices. A second test should use a sequence like the four wide texts followed by a fifth and some narrow ones, and check that a narrow text shares its texture with the first. A third should open more than four pages and check that every request still gets its own text. Exact positions are better left out, because the header promises texels and not places.

@@ -2,6 +2,7 @@
 #include "gui/TextPages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -36,6 +37,11 @@
 // per text.
 constexpr int kMaxPageWidth = 512;
 constexpr int kPageTexels = kPageSide * kPageSide;
+// Pages of one width that take texts at the same time: a text too large for
+// what is left of a page does not close it to the smaller ones after it.
+// Only a few, so that texts next to each other mostly share a page and the
+// layouts of the older pages are dropped early.
+constexpr std::size_t kOpenPages = 4;
 
 // A text's place in its page: its rectangle of texels starts at (mX, mY)
 // inside a one-texel border.
@@ -166,8 +172,95 @@
     return FillPage(static_cast<gal::CTextureBase*>(resource), *arg->mSource);
 }
 
-// Texts are laid into shelves left to right; a page closes when the next
-// shelf would not fit, and is made with the texts placed so far.
+// The free area of a page being packed. Every column is taken from the top
+// down to some row and free below it; columns taken down to the same row
+// form a step, and the steps are kept from left to right. What a text covers
+// of free area above it is lost, all other gaps stay usable.
+class CSkyline {
+public:
+    // `width` x `height` texels, all free.
+    CSkyline(int width, int height) : mWidth(width), mHeight(height), mSteps(1) {}
+
+    // Takes `width` x `height` texels at the free place nearest the top, the
+    // leftmost of equal ones, and sets `at` to its top-left corner. False,
+    // nothing taken, when no place is large enough.
+    bool Place(int width, int height, GVec2<int>& at)
+    {
+        std::size_t best = mSteps.size();
+        int bestRow = mHeight - height + 1; // the first row too low
+        for (std::size_t i = 0; i < mSteps.size() && mSteps[i].mX + width <= mWidth; ++i) {
+            const int row = RowOver(i, width);
+            if (row < bestRow) {
+                best = i;
+                bestRow = row;
+            }
+        }
+        if (best == mSteps.size()) return false;
+        at = GVec2<int>(mSteps[best].mX, bestRow);
+        Cover(best, width, bestRow + height);
+        mUsedWidth = std::max(mUsedWidth, at.x + width);
+        mUsedHeight = std::max(mUsedHeight, at.y + height);
+        return true;
+    }
+
+    // The columns and rows, from the top-left corner, that hold all places
+    // taken so far.
+    int UsedWidth() const { return mUsedWidth; }
+    int UsedHeight() const { return mUsedHeight; }
+
+private:
+    // Columns from mX to the next step (or the right edge), free from mRow.
+    struct TStep {
+        int mX = 0;
+        int mRow = 0;
+    };
+
+    int End(std::size_t i) const { return i + 1 < mSteps.size() ? mSteps[i + 1].mX : mWidth; }
+
+    // The first row free in all of the `width` columns from step `first` on.
+    int RowOver(std::size_t first, int width) const
+    {
+        const int end = mSteps[first].mX + width;
+        int row = 0;
+        for (std::size_t i = first; i < mSteps.size() && mSteps[i].mX < end; ++i) row = std::max(row, mSteps[i].mRow);
+        return row;
+    }
+
+    // Makes the `width` columns from step `first` on one step free from `row`.
+    void Cover(std::size_t first, int width, int row)
+    {
+        const int x = mSteps[first].mX;
+        const int end = x + width;
+        std::size_t last = first;
+        while (last < mSteps.size() && End(last) <= end) ++last;
+        // The step the right edge falls into keeps its other columns.
+        if (last < mSteps.size()) mSteps[last].mX = end;
+        const auto gap = mSteps.erase(mSteps.begin() + std::ptrdiff_t(first), mSteps.begin() + std::ptrdiff_t(last));
+        mSteps.insert(gap, TStep{x, row});
+        const auto level = [](const TStep& a, const TStep& b) { return a.mRow == b.mRow; };
+        mSteps.erase(std::unique(mSteps.begin(), mSteps.end(), level), mSteps.end());
+    }
+
+    int mWidth;
+    int mHeight;
+    std::vector<TStep> mSteps;
+    int mUsedWidth = 0;
+    int mUsedHeight = 0;
+};
+
+// A page that still takes texts.
+struct TOpenPage {
+    TOpenPage(int width, int height) : mFree(width, height) {}
+
+    std::shared_ptr<TPageSource> mSource = std::make_shared<TPageSource>();
+    // The request of each text of the source.
+    std::vector<std::size_t> mIndices;
+    CSkyline mFree;
+};
+
+// Texts are placed in the order they come, each into the oldest open page
+// with room for it. When none has room and kOpenPages are open, the oldest
+// is made with the texts placed so far; Flush makes the others.
 class CPacker {
 public:
     // Pages of `pageWidth` texels (a power of two from kPageSide), as many
@@ -197,67 +290,72 @@
     {
         const GVec2<int> shown = Shown(gen);
         const int width = shown.x, height = shown.y;
-        if (mX + width + 2 > mPageWidth) NewShelf();
-        if (mY + height + 2 > mPageHeight) Flush();
-        TPlaced& placed = mPage->mTexts.emplace_back();
+        GVec2<int> at(0, 0);
+        TOpenPage& page = Reserve(width + 2, height + 2, at);
+        TPlaced& placed = page.mSource->mTexts.emplace_back();
         placed.mGen = std::move(gen);
         placed.mLaid = std::move(laid);
-        placed.mX = mX + 1;
-        placed.mY = mY + 1;
+        placed.mX = at.x + 1;
+        placed.mY = at.y + 1;
         placed.mWidth = width;
         placed.mHeight = height;
-        mX += width + 2;
-        mUsedWidth = std::max(mUsedWidth, mX);
-        mShelf = std::max(mShelf, height + 2);
-        mIndices.push_back(index);
-    }
-
+        page.mIndices.push_back(index);
+    }
+
+    // Makes every page still open, the oldest first.
     void Flush()
     {
-        if (!mPage->mTexts.empty()) {
-            NewShelf();
-            mPage->mWidth = PageSide(mUsedWidth, CTextGen::kMinTextureWidth, mPageWidth);
-            mPage->mHeight = PageSide(mY, CTextGen::kMinTextureHeight, mPageHeight);
-            const std::shared_ptr<TPageSource> source = std::move(mPage);
-            const galTexture texture = mContext->CreateTexture(
-                dtl::static_delegate<bool(gal::CResource*, const dtl::any&), &LoadPage>(), dtl::any(TPageArg{source}));
-            // The page is filled; later fills lay their texts out anew.
-            for (TPlaced& placed : source->mTexts) placed.mLaid.reset();
-            if (!texture.IsEmpty()) {
-                for (std::size_t i = 0; i < mIndices.size(); ++i) {
-                    const TPlaced& placed = source->mTexts[i];
-                    gfxGuiSpriteDesc desc(texture, float(placed.mX), float(placed.mY), float(placed.mWidth),
-                                          float(placed.mHeight));
-                    if (placed.mGen.IsDoubleResolution()) {
-                        desc.mWidth = (desc.mWidth + 1.0f) * 0.5f;
-                        desc.mHeight = (desc.mHeight + 1.0f) * 0.5f;
-                    }
-                    mSprites[mIndices[i]] = desc;
-                }
+        for (const TOpenPage& page : mOpen) MakePage(page);
+        mOpen.clear();
+    }
+
+private:
+    // Takes `width` x `height` texels, which fit an empty page, in an open
+    // page and sets `at` to their corner. The page stays valid until the
+    // next call.
+    TOpenPage& Reserve(int width, int height, GVec2<int>& at)
+    {
+        for (TOpenPage& page : mOpen)
+            if (page.mFree.Place(width, height, at)) return page;
+        if (mOpen.size() == kOpenPages) {
+            MakePage(mOpen.front());
+            mOpen.erase(mOpen.begin());
+        }
+        TOpenPage& page = mOpen.emplace_back(mPageWidth, mPageHeight);
+        page.mFree.Place(width, height, at); // cannot fail: the page is empty
+        return page;
+    }
+
+    // Makes the texture of `page` and the sprites of its texts; they stay
+    // empty when the texture cannot be made.
+    void MakePage(const TOpenPage& page)
+    {
+        const std::shared_ptr<TPageSource>& source = page.mSource;
+        source->mWidth = PageSide(page.mFree.UsedWidth(), CTextGen::kMinTextureWidth, mPageWidth);
+        source->mHeight = PageSide(page.mFree.UsedHeight(), CTextGen::kMinTextureHeight, mPageHeight);
+        const galTexture texture = mContext->CreateTexture(
+            dtl::static_delegate<bool(gal::CResource*, const dtl::any&), &LoadPage>(), dtl::any(TPageArg{source}));
+        // The page is filled; later fills lay their texts out anew.
+        for (TPlaced& placed : source->mTexts) placed.mLaid.reset();
+        if (texture.IsEmpty()) return;
+        for (std::size_t i = 0; i < page.mIndices.size(); ++i) {
+            const TPlaced& placed = source->mTexts[i];
+            gfxGuiSpriteDesc desc(texture, float(placed.mX), float(placed.mY), float(placed.mWidth),
+                                  float(placed.mHeight));
+            if (placed.mGen.IsDoubleResolution()) {
+                desc.mWidth = (desc.mWidth + 1.0f) * 0.5f;
+                desc.mHeight = (desc.mHeight + 1.0f) * 0.5f;
             }
-        }
-        mPage = std::make_shared<TPageSource>();
-        mIndices.clear();
-        mX = mY = mShelf = mUsedWidth = 0;
-    }
-
-private:
-    void NewShelf()
-    {
-        mY += mShelf;
-        mX = mShelf = 0;
+            mSprites[page.mIndices[i]] = desc;
+        }
     }
 
     CContext* mContext;
     std::vector<gfxGuiSpriteDesc>& mSprites;
     int mPageWidth;
     int mPageHeight;
-    std::shared_ptr<TPageSource> mPage = std::make_shared<TPageSource>();
-    std::vector<std::size_t> mIndices;
-    int mX = 0;
-    int mY = 0;
-    int mShelf = 0;
-    int mUsedWidth = 0;
+    // At most kOpenPages, the oldest first; each holds at least one text.
+    std::vector<TOpenPage> mOpen;
 };
 
 } // namespace
@@ -299,6 +397,7 @@
     }
     provider->SetStrokeColor(gal::TColor(0, 0, 0, 0));
     provider->SetFont(0);
+    // The pages still open hold the sprites not yet set.
     for (CPacker& packer : packers) packer.Flush();
     return sprites;
 }
